When something throws in the middle of a combo step, the meter is left half advanced. If the action passed to IncreaseCombo throws, CurrentCombo has moved, but the new value is not published and the countdown is not restarted. A reset has the same weakness: an exception while 0 is published leaves the lights on and, on a timeout, the clock running. A step or reset should be carried through even when one of its parts fails, including a failing step sound, and the caller should still receive the first exception afterwards. The normal order of effects must stay as it is.

IncreaseCombo performs its effects in a plain sequence: it plays the sound, assigns CurrentCombo, creates the badge if there is one, runs the action, publishes the value, restarts the clock and, for Combo3, schedules the delayed reset. An exception from any of these leaves the function at once and skips everything after it. The action is the most exposed part, because it is code supplied by the caller. A customer's serve, for instance, passes a callback there that pays the combo coin and shows a dish badge.

Take a step from Combo2 to Combo3 whose action throws. Today CurrentCombo is already Combo3 and badge 2 has been created, but _currentComboValue still holds the value of Combo2. CountdownClock is not called, so the clock keeps whatever was left of the previous countdown, and the Invoke with kFinishDelay is never reached. The step and the published value disagree until something else resets the combo. With the change, the value of Combo3 is published, the clock restarts, the reset is scheduled, and the action's exception then reaches the caller.

The reset has the same shape. DecreaseCombo sets CurrentCombo to None and publishes 0 before it switches the lights off. If a subscriber throws on that 0, and the property passes the exception on, as it probably does, the loop over element never runs and the lights stay on for a combo that no longer exists. When the reset comes from the finished subscription, clock->Stop() is skipped as well. The timer does not stop itself at the finish, so its stopwatch goes on counting. After the change, the same failing subscriber leaves CurrentCombo at None, the lights off and the clock stopped, and its exception is rethrown at the end.

I considered rolling a failed step back, but that cannot be done honestly. By the time the action throws, the sound has been requested and the badge may exist, and the action itself may have done half of its work. Completing the step is the consistent outcome. Moving the action to the end would protect the publishing and the clock, but it would change the order: the action is meant to see the new CurrentCombo before the new value is published. Swallowing the exception would keep the meter consistent but hide the fault, so it has to be rethrown.

A small file-local template covers this. It runs one part, catches whatever is thrown and stores it in a std::exception_ptr if that is still empty. IncreaseCombo, DecreaseCombo and the finished subscription all need the same behaviour, and a local function needs no new member. A scope guard whose destructor finishes the work would be a poor fit, because the remaining parts can throw too, and throwing from a destructor during unwinding terminates the program. The standard exception header already arrives through engine/task/Task.h, so no include is needed.

Two differences are visible to a caller when something fails. An exception from PlayStepSound currently leaves before CurrentCombo is assigned, so the serve earns no step and its action does not run. Afterwards the step is taken, the action runs, and the exception follows. I think that is right, since a sound fault should not cost the player a coin. Also, if several parts fail in one step, only the first exception is passed on; the later ones are dropped, as they are often consequences of the first.

The lights need their own care. Calling SetActive(false) can run callbacks of other components, so one light could throw and leave those after it in the loop on. I therefore guard each light separately rather than the loop as a whole. When nothing throws, each function performs the same calls in the same order as before.

A test should pass a throwing action to IncreaseCombo and check that the exception arrives, that _currentComboValue equals CurrentCombo and that TimeClock().IsPlaying() holds. A second should step to Combo3 with a throwing action and check that the combo is None again once kFinishDelay has passed. A third should add a subscriber that throws on 0 and check that the lights are off after DecreaseCombo throws.

@@ -28,6 +28,20 @@
 using Panterra::GameData::ESequenceType;
 using VeloraModule::Timer::Timer;
 using VeloraModule::Utility::TraverseExtension;
+
+namespace {
+// Runs one part of a step or reset. An exception is kept in `failure` instead of leaving at once, so
+// that the parts after it still run; the caller rethrows it at the end. Only the first one is kept,
+// since later ones are often its consequences.
+template <class Part>
+void RunPart(std::exception_ptr& failure, Part&& part) {
+    try {
+        part();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+}  // namespace
 
 ComboControl::ComboControl() : _timeClock(std::make_unique<Timer>()) {}
 ComboControl::~ComboControl() = default;
@@ -85,8 +99,12 @@
     // Running out of time costs the whole combo, not one step.
     clock->FinishedAsObservable()
         .Subscribe([self, clock](Engine::Unit) {
-            if (ComboControl* c = self.Get()) c->DecreaseCombo();
+            // The clock does not stop by itself at the finish, so it is stopped even if the reset
+            // throws.
+            std::exception_ptr failure;
+            if (ComboControl* c = self.Get()) RunPart(failure, [c] { c->DecreaseCombo(); });
             clock->Stop();
+            if (failure) std::rethrow_exception(failure);
         })
         .AddTo(this);
 }
@@ -144,14 +162,17 @@
         case ECombo::Combo2: to = ECombo::Combo3, badge = 2; break;
         case ECombo::Combo3: to = ECombo::None; break;
     }
-    PlayStepSound(from);
+    // A part that throws does not cost the parts after it, or the step would be left without its
+    // light or its countdown. The first exception goes on to the caller once the step is complete.
+    std::exception_ptr failure;
+    RunPart(failure, [&] { PlayStepSound(from); });
     CurrentCombo = to;
     // Must follow the assignment above, because CreateCombo reads CurrentCombo to find the light
     // it appears at.
-    if (badge >= 0) CreateCombo(badge);
-    if (action) action();
-    _currentComboValue.Value(static_cast<int>(to));
-    CountdownClock();
+    if (badge >= 0) RunPart(failure, [&] { CreateCombo(badge); });
+    if (action) RunPart(failure, action);
+    RunPart(failure, [&] { _currentComboValue.Value(static_cast<int>(to)); });
+    RunPart(failure, [&] { CountdownClock(); });
     // The top step does not wait for the clock: after kFinishDelay the clock is stopped and the
     // combo reset. The Ref covers an object destroyed during the delay.
     if (to == ECombo::Combo3) {
@@ -167,14 +188,18 @@
             },
             this);
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ComboControl::DecreaseCombo() {
     CurrentCombo = ECombo::None;
-    _currentComboValue.Value(0);
+    std::exception_ptr failure;
+    RunPart(failure, [this] { _currentComboValue.Value(0); });
     // Publishing 0 does not touch the lights, so they are switched off here, from last to first.
+    // Each is a part of its own, so one that throws leaves no other light on.
     for (auto it = element.rbegin(); it != element.rend(); ++it)
-        if (Engine::Image* light = it->Get()) light->gameObject().SetActive(false);
+        if (Engine::Image* light = it->Get()) RunPart(failure, [light] { light->gameObject().SetActive(false); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ComboControl::CountdownClock() {
